The MainQueue tests cover running blocks well, but barely touch what a host's run loop relies on between runs. Nothing exercises waitForWork, and nextDeadline is checked in a single test. A queue that reported a stale deadline, or slept through newly added work, would still pass.

Please cover that side: the deadline reported as blocks are added and run, a clock that has jumped past several deadlines, a loop that steps from deadline to deadline, and waiting that ends for due work, for added work and at its time limit. The tests must stay quick and must not depend on thread timing.

A host that drives a MainQueue does more than call runDue. Between runs it asks whether anything is pending, when the next block is due, and it sleeps until there is something to do. The queue offers empty, nextDeadline and waitForWork for this, and these are the calls that the tests here leave mostly unexamined.

The weakness shows in checks that stop one step short. After the four short delays have run, AdvanceRunsEachBlockAtItsOwnDeadline only asserts that the queue is not empty. FlushRunsOnlyWhatIsDueNow leaves a block queued for 0.01 and says nothing about it afterwards. RunDueRunsFollowUpsScheduledForNowButNotLaterOnes does look at nextDeadline, and it works out the remaining time by hand.

Take the advance test with its values. Blocks are added at 0.3, 0.1, 0.2 and 0.2, another is added at 2, and the clock moves by 1. Under the present lines, EXPECT_FALSE(queue->empty()) passes for any pending block with any deadline, so a queue that reported the wrong time for the survivor would go unnoticed. With the remaining time checked as well, the expected value is 2 minus 1, which is 1 second, and any other answer fails.

I want that subtraction in one place, so the fixture gets untilNextDeadline, next to elapsed. It returns the next deadline minus the clock's time. For an empty queue it uses infinity in place of the deadline, so an EXPECT_NEAR against a finite number fails instead of dereferencing an empty optional. That lets the follow-up test replace its ASSERT_TRUE and its hand-written subtraction with a single check that is just as strict: a missing deadline still fails, and so does one that is not 0.1 away.

Some existing tests already set up the right state, so I sharpen them rather than copy their setup. The zero-and-negative-delay test can say that its blocks are due before runDue and that the queue is empty after it. I use "at most zero" for the remaining time there, because what matters is that the work is due, not the exact deadline the queue stores for async. The nested scheduling test can say that 0.25 seconds remain after the first advance and that nothing remains after the second.

Other situations need tests of their own. The first is how the reported deadline moves. With delays 3, 1 and 2 added in that order, the remaining time should read 3, then 1, then still 1, because the block at 2 is not the earliest. After advancing by 1 it should read 1 again, now for the block at 2. Before the first block is added, the queue should be empty, have no deadline and run zero blocks.

The second is a clock that moves without the queue being driven. ManualClock::advance alone must run nothing. If blocks at 1 and 2 are pending and the clock jumps by 5, the remaining time is 1 minus 5, which is -4, and one runDue should run both in deadline order. A follow-up with a delay of 1, added by the late block, should count from the late clock, so 1 second remains, not a deadline that has already passed. A busy host gets into this state whenever it misses a deadline.

The third is the loop itself. Setting the clock to nextDeadline and calling runDue should always make progress, because a deadline equal to the current time counts as due. With a block at 0.5 that adds one 0.25 later, and another block at 2, the times seen should be 0.5, 0.75 and 2, in three steps. I cap the loop at ten steps, so that a queue that stops making progress fails the step count instead of hanging the test.

Waiting is the delicate part, because waitForWork blocks a real thread while the fixture's clock stands still. Its contract is that it returns when a block is due, when one is added, or when the limit passes. I time it with steady_clock and compare against kLongWait, 30 seconds, which a correct wait never gets near. That number is only an upper limit, and passing tests do not spend it.

I considered having a thread sleep briefly and then add a block, and asserting that the wait took at least that long. That ties the result to the scheduler of a loaded machine, so I avoid lower bounds. For the time limit, a wait of 0.01 on an empty queue, and another with a block far in the future, only have to return well before kLongWait and leave the manual clock where it was.

For work that is due at once, the producer thread's async may land before or after the driving thread starts to wait, and both orders must work. The test therefore loops, waiting until runDue reports a block. If the wake-up were lost, the wait would last the full 30 seconds and the elapsed-time check would fail, even though the block would eventually run.

A block added for later needs more care. If it were added just before the wait began, no further addition would come, and a correct queue would sleep on. The producer therefore keeps adding blocks a millisecond apart until it is told that the waiter has returned, so some addition always follows the start of the wait. It uses a do-while, so at least one block is pending at the end even if the wait returns very early. The flag is a std::atomic because both threads touch it.

Both threaded tests do their waiting on the thread that built the queue and only add from the other one, which matches how a host uses it. They check results with EXPECT and join the producer before reading what it left behind, because an ASSERT that returned early would destroy a joinable thread. The log is written only by blocks, and those run on the driving thread, so it needs no lock.

The new code needs the atomic, chrono and limits headers, and the file's opening comment should mention the run-loop side now that it is covered. The queue itself does not change. Each expectation rests on the declared contract or on behaviour that the neighbouring checks already rely on. The one thing I have to take from the declaration alone is that waitForWork honours its limit while a manual clock stands still, which its wording promises.

@@ -4,14 +4,18 @@
  * shares one clock between the queue and the test, so elapsed() measures how far advance has moved
  * the clock. The rules checked: blocks run in deadline order, with ties in submission order. A
  * block added while the queue runs may run in the same call if it is due within that call's
- * window. Blocks run on whichever thread drives the queue. The file also covers the process-wide
- * main slot and concurrent ManualClock steps.
+ * window. Blocks run on whichever thread drives the queue. What a host's run loop relies on between
+ * runs is checked too: the next deadline, whether anything is pending, and waiting for work. The
+ * file also covers the process-wide main slot and concurrent ManualClock steps.
  */
 #include "foundation/MainQueue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +34,10 @@
 
 // Times near the manual clock's start date carry about a quarter of a microsecond of rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// A limit for waits that something else should end, in real seconds. Only a missed wake-up takes
+// this long, so a passing test never spends it.
+constexpr double kLongWait = 30;
 
 class MainQueueTest : public ::testing::Test {
 protected:
@@ -44,6 +52,17 @@
         return [this, name = std::move(name)] { log.push_back(name); };
     }
     double elapsed() const { return clock->now() - ManualClock::kDefaultStart; }
+    // Seconds on the manual clock until the next block is due: negative when it is overdue,
+    // infinite when nothing is pending.
+    double untilNextDeadline() const {
+        return queue->nextDeadline().value_or(std::numeric_limits<double>::infinity()) - clock->now();
+    }
+    // Waits for work on the calling thread and returns how many real seconds that took.
+    double timeWaitForWork(double maxSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        queue->waitForWork(maxSeconds);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 // Even a zero or negative delay only queues the block. runDue then runs all four and returns that
@@ -54,7 +73,9 @@
     queue->after(-3, note("negative"));
     queue->schedule(note("schedule"));
     EXPECT_THAT(log, IsEmpty());
+    EXPECT_LE(untilNextDeadline(), 0);
     EXPECT_EQ(queue->runDue(), 4u);
+    EXPECT_TRUE(queue->empty());
     EXPECT_THAT(log, ElementsAre("async", "zero", "negative", "schedule"));
 }
 
@@ -82,6 +103,7 @@
     EXPECT_THAT(times, Pointwise(DoubleNear(kTimeTolerance), {0.1, 0.2, 0.2, 0.3}));
     EXPECT_NEAR(elapsed(), 1, kTimeTolerance);
     EXPECT_FALSE(queue->empty());
+    EXPECT_NEAR(untilNextDeadline(), 1, kTimeTolerance);
 }
 
 TEST_F(MainQueueTest, BlocksScheduledWhileAdvancingRunInsideTheSameWindow) {
@@ -95,8 +117,10 @@
     });
     queue->advance(*clock, 1);
     EXPECT_THAT(times, Pointwise(DoubleNear(kTimeTolerance), {0.25, 0.5}));
+    EXPECT_NEAR(untilNextDeadline(), 0.25, kTimeTolerance);
     queue->advance(*clock, 0.25);
     EXPECT_THAT(times, Pointwise(DoubleNear(kTimeTolerance), {0.25, 0.5, 1.25}));
+    EXPECT_TRUE(queue->empty());
 }
 
 TEST_F(MainQueueTest, BlockDueExactlyAtTheEndOfTheStepRuns) {
@@ -116,8 +140,7 @@
     // stays queued, and nextDeadline reports it.
     EXPECT_EQ(queue->runDue(), 2u);
     EXPECT_THAT(log, ElementsAre("first", "follow-up"));
-    ASSERT_TRUE(queue->nextDeadline().has_value());
-    EXPECT_NEAR(*queue->nextDeadline() - clock->now(), 0.1, kTimeTolerance);
+    EXPECT_NEAR(untilNextDeadline(), 0.1, kTimeTolerance);
 }
 
 TEST_F(MainQueueTest, FlushRunsOnlyWhatIsDueNow) {
@@ -127,6 +150,103 @@
     EXPECT_THAT(log, ElementsAre("now"));
     // flush never moves the clock; it only runs what is already due.
     EXPECT_DOUBLE_EQ(elapsed(), 0);
+    EXPECT_NEAR(untilNextDeadline(), 0.01, kTimeTolerance);
+}
+
+TEST_F(MainQueueTest, NextDeadlineIsThatOfTheEarliestPendingBlock) {
+    EXPECT_TRUE(queue->empty());
+    EXPECT_FALSE(queue->nextDeadline().has_value());
+    EXPECT_EQ(queue->runDue(), 0u);
+
+    queue->after(3, note("c"));
+    EXPECT_NEAR(untilNextDeadline(), 3, kTimeTolerance);
+    queue->after(1, note("a"));
+    EXPECT_NEAR(untilNextDeadline(), 1, kTimeTolerance);
+    // A later block does not move the deadline.
+    queue->after(2, note("b"));
+    EXPECT_NEAR(untilNextDeadline(), 1, kTimeTolerance);
+
+    // Once a has run, b is next, one second on.
+    queue->advance(*clock, 1);
+    EXPECT_THAT(log, ElementsAre("a"));
+    EXPECT_NEAR(untilNextDeadline(), 1, kTimeTolerance);
+}
+
+TEST_F(MainQueueTest, LateRunDueCatchesUpInDeadlineOrder) {
+    queue->after(2, note("second"));
+    queue->after(1, [&] {
+        log.push_back("first");
+        queue->after(1, note("follow-up"));
+    });
+    // Moving the clock by itself runs nothing; the blocks only become overdue.
+    clock->advance(5);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_NEAR(untilNextDeadline(), -4, kTimeTolerance);
+    EXPECT_EQ(queue->runDue(), 2u);
+    EXPECT_THAT(log, ElementsAre("first", "second"));
+    // The follow-up's delay counts from the late clock, not from the deadline that was missed.
+    EXPECT_NEAR(untilNextDeadline(), 1, kTimeTolerance);
+}
+
+TEST_F(MainQueueTest, SteppingToEachDeadlineDrainsTheQueue) {
+    std::vector<double> times;
+    queue->after(2, [&] { times.push_back(elapsed()); });
+    queue->after(0.5, [&] {
+        times.push_back(elapsed());
+        queue->after(0.25, [&] { times.push_back(elapsed()); });
+    });
+    // Each step makes exactly one block due. The cap keeps a queue that makes no progress from
+    // hanging the test.
+    int steps = 0;
+    for (; steps < 10 && !queue->empty(); ++steps) {
+        clock->set(queue->nextDeadline().value());
+        EXPECT_EQ(queue->runDue(), 1u);
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_THAT(times, Pointwise(DoubleNear(kTimeTolerance), {0.5, 0.75, 2.0}));
+}
+
+TEST_F(MainQueueTest, WaitForWorkReturnsAtOnceWhenABlockIsDue) {
+    queue->async(note("due"));
+    EXPECT_LT(timeWaitForWork(kLongWait), kLongWait);
+    // Waiting only reports that there is work; running it is left to runDue.
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(queue->runDue(), 1u);
+}
+
+TEST_F(MainQueueTest, WaitForWorkGivesUpAtItsLimit) {
+    EXPECT_LT(timeWaitForWork(0.01), kLongWait);
+    // A pending block that is not due for long does not stretch the wait.
+    queue->after(2 * kLongWait, note("later"));
+    EXPECT_LT(timeWaitForWork(0.01), kLongWait);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_DOUBLE_EQ(elapsed(), 0);
+}
+
+TEST_F(MainQueueTest, WaitForWorkWakesForABlockFromAnotherThread) {
+    std::thread producer([&] { queue->async(note("added")); });
+    // The block may arrive before or during the wait. Either way the wait ends early.
+    while (queue->runDue() == 0) EXPECT_LT(timeWaitForWork(kLongWait), kLongWait);
+    producer.join();
+    EXPECT_THAT(log, ElementsAre("added"));
+    EXPECT_TRUE(queue->empty());
+}
+
+TEST_F(MainQueueTest, WaitForWorkWakesForABlockThatIsNotDueYet) {
+    std::atomic<bool> woken = false;
+    // A block added before the wait starts would not end it, so the producer keeps adding until
+    // the waiter is back.
+    std::thread producer([&] {
+        do {
+            queue->after(2 * kLongWait, note("later"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!woken);
+    });
+    EXPECT_LT(timeWaitForWork(kLongWait), kLongWait);
+    woken = true;
+    producer.join();
+    EXPECT_EQ(queue->runDue(), 0u);
+    EXPECT_NEAR(untilNextDeadline(), 2 * kLongWait, kTimeTolerance);
 }
 
 TEST_F(MainQueueTest, BlocksFromOtherThreadsRunOnTheDrivingThread) {
@@ -170,6 +290,7 @@
     EXPECT_DOUBLE_EQ(scheduler->now(), clock->now());
     scheduler->scheduleAfter(2, note("later"));
     queue->advance(*clock, 1.5);
+    EXPECT_NEAR(untilNextDeadline(), 0.5, kTimeTolerance);
     EXPECT_THAT(log, IsEmpty());
     queue->advance(*clock, 0.5);
     EXPECT_THAT(log, ElementsAre("later"));
